The rotation tests for shifting backups, for a backup limit of zero and for a negative limit confirm that no unwanted file is left by probing one or two guessed names. A leftover under any other name in the log directory goes unnoticed. These tests should pin down exactly which files exist once a rotation is done. We also want coverage showing that rotation leaves unrelated neighbours alone, both with numbered backups and with a limit of zero or minus one. Log directories are often shared, so stray or lost files there matter.

The rotation tests state the absence of files through Exists, which appends a suffix to path_ and asks whether that one file is there. After the first rotation in the shifting test, the checks are that ".3" and ".4" do not exist. With a limit of zero the check is on ".1", and with a negative limit it is on ".1" and ".0". Each of these checks answers a question about one name that the author thought of, and none describes the directory as a whole.

That is the weakness, because a wrong rotation is likely to produce a name nobody thought of. The negative limit shows it best. MaxLogFiles is -1 there, and the natural mistake is to build a backup name from that number, which gives "app.log.-1". If a rotation left such a file next to an intact app.log, both present checks would still pass, since neither ".1" nor ".0" exists.

The direct remedy is to ask the directory what it holds. I want a fixture method, Names, that walks dir_ with fs::directory_iterator and returns the file name of every entry. A test then compares the result with the full expected set. In the example above the comparison would be between "app.log" plus "app.log.-1" on one side and "app.log" alone on the other, so it fails and prints the stray name.

I considered extending the lists of Exists probes instead, for example with ".-1" and ".5". That only lengthens the list of guesses, and every new guess needs its own reason. I also considered returning a map from name to content, but the tests already compare the contents they care about through Read, so names alone fill the gap. Exists itself stays as it is, because it still suits a check on a single file.

A std::set fits as the return type because the iterator yields entries in no specified order. The set sorts them, so the comparison does not depend on the file system, and GoogleTest can print both sides on a mismatch. The only additional header is the standard one for the set. The expected sets need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

No existing guarantee may get weaker. In the shifting test, the state after writing "!" becomes exactly app.log, app.log.1 and app.log.2, which rules out ".3" and ".4" just as before and every other name too. After writing "?" the set is app.log with backups 1 to 3, which still excludes ".4". For the zero and negative limits the set is app.log alone, which covers the old probes. It also requires that the current file is present in the directory, so a rotation that forgot to open a new one would be caught.

Knowing the directory's contents also makes the opposite question easy to ask, namely whether rotation harms files that are not its own. The logger's header describes rotation in terms of Filename and its numbered backups only, so a neighbour such as app.log.bak or other.log.1 must survive. Both names are deliberately close: the first shares the whole log name but has no number, and the second has a backup number but belongs to another log. I avoid numbered files of the same log above the limit, because what happens to those is a separate question that would have to be checked in the implementation first.

With numbered backups, I use MaxSize 1 and MaxLogFiles 2 and write "a", "b" and "c". Every write reaches the threshold, so there are three rotations. The first puts "a" into backup 1, the second moves it to backup 2 and puts "b" into backup 1, and the third drops "a". At the end backup 1 holds "c" and backup 2 holds "b". Three writes are needed because the removal of the oldest backup, the step most likely to delete too much, only has something to remove in the third rotation.

The limits 0 and -1 take different paths by contract, since one deletes the current file and the other keeps appending to it. They share one expectation about names, though: app.log and the two neighbours, nothing else. One test can therefore run both values in a loop, with a fresh logger for each and the limit streamed into the assertions, so that a failure says which value caused it. The contents of app.log under these limits are already compared in the existing tests, so I do not repeat that here.

The neighbours' contents need checking as well as their names, because a rename onto app.log.bak would keep the name and lose the text. Each neighbour therefore gets its own text, which is read back after the rotations. All of these expectations follow from the documented rotation rules, so they should hold for the logger as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,15 @@
     return out;
   }
   bool Exists(const std::string& suffix) const { return fs::exists(path_ + suffix); }
+  // The names of everything directly in the test directory. Comparing the whole set also catches
+  // a stray file under a name no test thought of.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string dir_;
   std::string path_;
@@ -147,8 +157,7 @@
   EXPECT_EQ(Read(path_), "");
   EXPECT_EQ(Read(path_ + ".1"), "current!");
   EXPECT_EQ(Read(path_ + ".2"), "one");
-  EXPECT_FALSE(Exists(".3"));
-  EXPECT_FALSE(Exists(".4"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.1", "app.log.2"}));
 
   // A second rotation shifts again and drops the oldest.
   ASSERT_TRUE(file->Write("?").error.ok());
@@ -157,7 +166,27 @@
   EXPECT_EQ(Read(path_ + ".1"), "?");
   EXPECT_EQ(Read(path_ + ".2"), "current!");
   EXPECT_EQ(Read(path_ + ".3"), "one");
-  EXPECT_FALSE(Exists(".4"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.1", "app.log.2", "app.log.3"}));
+}
+
+TEST_F(FileTest, RotationLeavesOtherFilesAlone) {
+  // Neither name is the log file or one of its numbered backups.
+  Put(dir_ + "/app.log.bak", "kept");
+  Put(dir_ + "/other.log.1", "kept too");
+  auto file = NewFileLogger(path_);
+  file->MaxSize = 1;
+  file->MaxLogFiles = 2;
+  ASSERT_TRUE(file->Open().ok());
+  // Three rotations: two fill the backups, the third drops the oldest, "a".
+  ASSERT_TRUE(file->Write("a").error.ok());
+  ASSERT_TRUE(file->Write("b").error.ok());
+  ASSERT_TRUE(file->Write("c").error.ok());
+  EXPECT_EQ(Read(path_ + ".1"), "c");
+  EXPECT_EQ(Read(path_ + ".2"), "b");
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.1", "app.log.2", "app.log.bak",
+                                            "other.log.1"}));
+  EXPECT_EQ(Read(dir_ + "/app.log.bak"), "kept");
+  EXPECT_EQ(Read(dir_ + "/other.log.1"), "kept too");
 }
 
 TEST_F(FileTest, NoBackupsDeletesTheCurrentFile) {
@@ -170,7 +199,7 @@
   // current file and opens an empty one with the count at zero, so "xy" stays.
   ASSERT_TRUE(file->Write("ab").error.ok());
   EXPECT_EQ(Read(path_), "");
-  EXPECT_FALSE(Exists(".1"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log"}));
   file->Write("xy");
   EXPECT_EQ(Read(path_), "xy");
 }
@@ -185,8 +214,26 @@
   ASSERT_TRUE(file->Write("cd").error.ok());  // the count restarted at 0
   // Neither write created a backup; every byte stayed in the one file.
   EXPECT_EQ(Read(path_), "oldabcd");
-  EXPECT_FALSE(Exists(".1"));
-  EXPECT_FALSE(Exists(".0"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log"}));
+}
+
+TEST_F(FileTest, RotationWithoutBackupsLeavesOtherFilesAlone) {
+  Put(dir_ + "/app.log.bak", "kept");
+  Put(dir_ + "/other.log.1", "kept too");
+  // 0 deletes the current file at each rotation, -1 keeps appending to it.
+  for (int backups : {0, -1}) {
+    auto file = NewFileLogger(path_);
+    file->MaxSize = 1;
+    file->MaxLogFiles = backups;
+    ASSERT_TRUE(file->Open().ok()) << backups;
+    ASSERT_TRUE(file->Write("a").error.ok()) << backups;
+    ASSERT_TRUE(file->Write("b").error.ok()) << backups;
+    ASSERT_TRUE(file->Close().ok()) << backups;
+    EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.bak", "other.log.1"}))
+        << backups;
+    EXPECT_EQ(Read(dir_ + "/app.log.bak"), "kept") << backups;
+    EXPECT_EQ(Read(dir_ + "/other.log.1"), "kept too") << backups;
+  }
 }
 
 TEST_F(FileTest, ZeroMaxSizeNeverRotates) {
